The plug-in registry tests build the registry only through a scan that also runs start-up plug-ins. Listing the installed plug-ins must fill the registry without running any, and that has no test. Cover it, so that a listing cannot start plug-ins unnoticed.

The fixture builds the registry through scan(), which calls ScanPlugins with the data folder and the exchange file and runs start-up plug-ins as it registers them. The program has a second way to build the registry, DescribePlugins, which is meant for listing what is installed. It is declared to rebuild the registry as ScanPlugins does, but without running any plug-in. If it ever began calling workers, opening a list would trigger start-up plug-ins, and a test that only scans would not notice.

I want a describe() helper beside scan(), working on the same folder, registry and messages. DescribePlugins takes no call context, so the helper passes neither the data folder nor the exchange file. Adding an option to scan() would blur two separate entry points, and a separate helper keeps the existing scan calls as they are. No production code has to change.

The plug-ins in the test matter. A menu plug-in would prove little, because a scan does not run it either. I therefore use probe_start1_a as a.so and probe_start2 as c.so, and put an unloadable b.so between them. After describe(), the registry should hold two entries, a.so and c.so, and runsAtEveryLoad should be true for both. There should be one message, starting with "DLLがありません。" for b.so, and folders.runs() should be empty. The message check shows that a listing still reports a broken file and goes on to the next one.

An empty run log could also mean that the probes failed to log at all, so the test ends with scan() on the same folder. The log should then hold "start-a|" and "start-menu|", while the count stays at 2 because the registry is rebuilt and not extended. That contrast ties the empty log to describing. I leave the message count after the scan unchecked, since the scan reports b.so again and this test is about the listing.

@@ -21,6 +21,8 @@
     // Each scan hands the plug-ins the data folder and the exchange file, which the probe plug-ins
     // use to log their runs.
     void scan() { ScanPlugins(registry, folders.plugins, {folders.data, folders.exchange}, messages); }
+    // Fills the registry from the same folder without running any plug-in.
+    void describe() { DescribePlugins(registry, folders.plugins, messages); }
 
     PluginFolders folders;
     PluginRegistry registry;
@@ -106,6 +108,26 @@
                                            QStringLiteral("start-a|"), QStringLiteral("start-menu|")}));
 }
 
+TEST_F(PluginRegistryTest, DescribingRegistersStartUpPluginsWithoutRunningThem)
+{
+    folders.install(QStringLiteral("probe_start1_a"), QStringLiteral("a.so"));
+    writeFile(folders.plugins + QStringLiteral("b.so"), "not a shared object");
+    folders.install(QStringLiteral("probe_start2"), QStringLiteral("c.so"));
+    describe();
+    ASSERT_EQ(registry.count(), 2);
+    EXPECT_EQ(registry.entry(1).FilePath, QStringLiteral("a.so"));
+    EXPECT_EQ(registry.entry(2).FilePath, QStringLiteral("c.so"));
+    EXPECT_TRUE(runsAtEveryLoad(registry.entry(1)));
+    EXPECT_TRUE(runsAtEveryLoad(registry.entry(2)));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("DLLがありません。\r\n")));
+    EXPECT_TRUE(folders.runs().isEmpty());
+    // A scan of the same folder does run both, and rebuilds the registry instead of adding to it.
+    scan();
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_EQ(folders.runs(), (QStringList{QStringLiteral("start-a|"), QStringLiteral("start-menu|")}));
+}
+
 TEST_F(PluginRegistryTest, FullDescriptionBuffersAreTakenWhole)
 {
     folders.install(QStringLiteral("full_buffer"), QStringLiteral("full.so"));
